When an arrow check fails, the report does not say which picture the label showed. The pictures are all 20 by 20 and converted to one format, so comparing two of them can only tell that they differ. The start-up checks on the six picture files have the same gap: a missing file or two identical files are reported without saying which.

Please make these failures name the pictures concerned, shown and expected, so that a wrong arrow can be understood from the test output alone. The checks must stay as strict as they are.

The arrow tests compare whole images. `no_data_at_start()` and `pictures()` take the label's pixmap through `shown()`, load the expected file through `picture_file()` and pass both to `QCOMPARE`. That is correct as a check, because both sides are converted to `Format_ARGB32_Premultiplied`. It is poor as a report, because an image has no short text form that a test log could print.

`initTestCase()` makes this worse without meaning to. It insists that every picture is 20 by 20, and the conversion gives both sides one format. A message about size or format can therefore hardly ever apply to these pictures, and what remains is probably a bare statement that the values differ. The reader then has to rerun the test under a debugger to learn whether the label showed another number or the picture of the other direction.

Take a case where `label_arr_up` should show picture 2 but shows picture 3. Under the present lines the comparison fails and neither number appears. If the comparison is made on names, the actual value is `Pfeilup_3` and the expected one is `Pfeilup_2`, and `QCOMPARE` prints both strings. If the label wrongly carried the other direction's picture, the actual value would be `Pfeildown_3`, which points straight at swapped labels. For a correct start state both sides read `Pfeilup_2`, and the check passes as it does now.

So I want a function that turns what a label shows into a name, and the natural name is the picture's file name without its ending. I put the pattern `Pfeil%1_%2` into `picture_name()` and let `picture_file()` build its path from it. The name in a report and the file that was loaded then cannot drift apart, and the path stays the same: direction `up` and number 2 still give `data/Pfeilup_2.png`.

`shown_name()` does the look-up. It goes through both directions and all three numbers, not only the direction the caller expects, since a picture from the wrong direction is one of the mistakes worth naming. A null image is handled first and gives `no picture`. This matters because a null image from an unreadable file would equal a null image from an empty label, and the label would then be credited with a picture it does not have. An image that matches none of the six gives `unknown picture`. Neither text can equal a result of `picture_name()`, so both still fail the comparison.

An obvious alternative is to keep the image comparison and use `QVERIFY2` with a hand-written message at each call. That would repeat the message text in four places and still need the look-up to say what was shown. Returning only the number is shorter, but it hides a mix-up of directions: a down picture with the right number would have to be treated as a special case. Comparing two strings keeps each check on one line and leaves the printing to `QCOMPARE`.

The new checks must not be weaker than the old ones. Two different pictures could only share a name if their files were equal, and `initTestCase()` already rules that out by comparing every pair. One detail needs care: as far as I know, `QCOMPARE` on two images also looks at the device pixel ratio, while `QImage`'s own `==` does not. `shown_name()` therefore requires equal ratios as well, and a picture shown at another scale is still refused, now as `unknown picture`.

The checks in `initTestCase()` should speak the same language. I keep a list of names beside the list of images, filled in the same loop, so one index serves both. An unreadable file is then reported as, for example, `Pfeilup_1 cannot be read`, and two equal files as a pair of names. The size check has to move from `QCOMPARE` to `QVERIFY2` to carry a name, and that would lose the printed size, so its message states the width and height itself. A 24 by 20 file for the first picture would give `Pfeilup_1 is 24 x 20 pixels`. The conditions themselves stay the same.

Both loops over the pictures need the two directions and the count of three, so these become `directions` and `picture_count` at the top. The cost is that naming a label loads up to six files where one was loaded before. With pictures of 20 by 20 pixels that is negligible, and a cache would only add state to a test that has none.

No new test function is needed. The existing cases already pin the look-up down: they need the names to come out right for each label, and `shown_name()` can only return a right name if the image matches that file. The calls to `set_arrows()` and the check that the label's text is empty are not touched, so the tests still ask the same things of the window.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// Each direction has the pictures 1 to picture_count.
+const char *const directions[] = {"up", "down"};
+constexpr int picture_count = 3;
+
+// The picture's file name without its ending; failed checks name the picture by it.
+QString picture_name(const char *direction, int number)
+{
+    return QStringLiteral("Pfeil%1_%2").arg(direction).arg(number);
+}
+
 QImage picture_file(const char *direction, int number)
 {
     // Both sides of a comparison are converted to one format, because QImage treats images of
     // different formats as unequal even when they look the same.
-    return QImage(runtime_file(QStringLiteral("data/Pfeil%1_%2.png").arg(direction).arg(number)))
+    return QImage(runtime_file(QStringLiteral("data/%1.png").arg(picture_name(direction, number))))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage shown(const QLabel *label)
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Which of the six pictures the label shows, as picture_name() gives it. Comparing two images of
+// one size only tells that they differ; two names tell what was shown and what was expected.
+QString shown_name(const QLabel *label)
+{
+    const QImage image = shown(label);
+    // Tested first: a null image would equal that of a file that cannot be read.
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (const char *direction : directions)
+        for (int n = 1; n <= picture_count; ++n) {
+            const QImage file = picture_file(direction, n);
+            // The == of QImage leaves out the scale, so it is compared separately.
+            if (image == file && image.devicePixelRatio() == file.devicePixelRatio())
+                return picture_name(direction, n);
+        }
+    return QStringLiteral("unknown picture");
 }
 
 } // namespace
@@ -41,24 +69,34 @@
 {
     // The comparisons mean nothing unless the six pictures exist and differ.
     QList<QImage> all;
-    for (const char *direction : {"up", "down"})
-        for (int n = 1; n <= 3; ++n)
+    QStringList names; // of the pictures in `all`, in the same order
+    for (const char *direction : directions)
+        for (int n = 1; n <= picture_count; ++n) {
             all.append(picture_file(direction, n));
+            names.append(picture_name(direction, n));
+        }
     for (int i = 0; i < all.size(); ++i) {
         // A file that cannot be read gives a null image, and two null images compare equal.
-        QVERIFY(!all.at(i).isNull());
-        QCOMPARE(all.at(i).size(), QSize(20, 20));
+        QVERIFY2(!all.at(i).isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read").arg(names.at(i))));
+        const QSize size = all.at(i).size();
+        QVERIFY2(size == QSize(20, 20), qPrintable(QStringLiteral("%1 is %2 x %3 pixels")
+                                                       .arg(names.at(i))
+                                                       .arg(size.width())
+                                                       .arg(size.height())));
         // Comparing with the earlier pictures only covers each of the 15 pairs once.
         for (int j = 0; j < i; ++j)
-            QVERIFY(all.at(i) != all.at(j));
+            QVERIFY2(all.at(i) != all.at(j),
+                     qPrintable(QStringLiteral("%1 and %2 are the same picture")
+                                    .arg(names.at(j), names.at(i))));
     }
 }
 
 void tst_arrows::no_data_at_start()
 {
     WindowFixture f;
-    QCOMPARE(shown(f.window().label_arr_up), picture_file("up", 2));
-    QCOMPARE(shown(f.window().label_arr_down), picture_file("down", 2));
+    QCOMPARE(shown_name(f.window().label_arr_up), picture_name("up", 2));
+    QCOMPARE(shown_name(f.window().label_arr_down), picture_name("down", 2));
 }
 
 void tst_arrows::pictures_data()
@@ -89,8 +127,8 @@
     // Puts both arrows on picture 1, so a 2 or 3 afterwards must come from the second call.
     w.set_arrows(0, 0);
     w.set_arrows(up, down);
-    QCOMPARE(shown(w.label_arr_up), picture_file("up", up_picture));
-    QCOMPARE(shown(w.label_arr_down), picture_file("down", down_picture));
+    QCOMPARE(shown_name(w.label_arr_up), picture_name("up", up_picture));
+    QCOMPARE(shown_name(w.label_arr_down), picture_name("down", down_picture));
     QVERIFY(w.label_arr_up->text().isEmpty());
 }
 
